The tests for file names that are not UTF-8 check how such a name is listed and queried, but not what happens when a file with such a name is created, moved, copied or removed. They also do not check how a symbolic link or a file's identity is reported under such a name. If one of these operations lost the raw bytes, it could act on the wrong name without a test failing. Please cover these operations on names with non-UTF-8 bytes, and confirm the results on disk independently of the code being tested.

The folder test ends with queries on a file whose name holds a byte that is not UTF-8: `kind`, `size` and `creationTime` for the file itself, then `entries` and `creationTime` for a missing path. All of these only read. `LocalFileOps` also offers `isLink`, `identity`, `createExclusive`, `move`, `copy` and `removeRegularFile`, and each of them takes a `QString` path that has to become bytes again before the kernel sees it. The file operations interface says that paths are kept as the file system gives them, so that promise covers the writing operations as well.

A mistake in a writing operation costs more than one in a query. If a query encodes a name wrongly, it reports a missing file. If `createExclusive` encodes it wrongly, it can succeed and leave a file under another name. Take the bytes `made\xe9.png`: a plain Qt round trip turns `\xe9` into U+FFFD, and the file would then be called `made\xef\xbf\xbd.png`. Nothing in the present folder test notices that, because it never asks `LocalFileOps` to make a file.

Checking the results through `LocalFileOps` alone is not enough. If `createExclusive` and `exists` shared the same wrong encoding, they would agree with each other and the test would pass. I therefore want a small helper, `inodeAt`, that takes raw bytes, calls `lstat` and returns the inode, or 0 when nothing is there. For `made\xe9.png` it returns a non-zero inode only if the file has exactly those bytes as its name, so a file stored as `made\xef\xbf\xbd.png` gives 0 and the assertion fails. The value 0 suits this purpose because `FileIdentity` already uses it for an unknown file.

`lstat` rather than `stat` matches the contract of `identity`, which does not follow a link. That matters for the link case in the folder test. I create a symbolic link named `link\xff` that points to the existing file, and expect `isLink` to be true and `identity(link).inode` to equal the inode of the link itself. With `stat` the helper would return the inode of the target, and the comparison would demand the wrong behaviour. The regular file gets the matching checks: it is not a link, and its identity has the inode found under its raw bytes.

The writing operations get a test of their own, since they need a non-const `LocalFileOps` and form one sequence. The three names use different bytes, `\xe9`, `\xff` and `\x80`, none of which is valid UTF-8 where it stands. After a create, the inode under the raw name must be non-zero and equal to `created.made.inode`. After a move, the old name must give 0 and the new one a non-zero inode. After a copy, both names must exist and the copy must have the size 3, the length of `png`.

I do not require the moved file to keep its inode. A rename normally keeps it, but the interface does not promise that, and an implementation might fall back to copying on some file systems. The name is what this test is about, so a non-zero inode under the new bytes is enough.

The refusals also depend on the exact name. A second `createExclusive` on the same path must report `exists`, and so must a `copy` onto a name that is already taken. If the target's bytes were lost on the way, the conflict could be missed. For removal, passing the identity of the moved file while naming the copy must return false and leave the copy in place. Passing the copy's own identity must remove it and leave the moved file alone.

The helper needs `sys/stat.h`, while `symlink` comes from `unistd.h`, which is already included. The files live in the temporary home, so nothing has to be cleaned up by hand. A file system that rejects names outside UTF-8 would fail the new test, but the folder test already creates such a name with `open`, so this is no new requirement. The existing checks stay as they are.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 namespace {
+
+// The inode the kernel finds under exactly these bytes, a link not followed;
+// 0 when nothing is there.
+quint64 inodeAt(const QByteArray& raw) {
+    struct stat info = {};
+    return ::lstat(raw.constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Names as a file system may hold them: every one comes back byte for byte.
 TEST(NativeNames, EveryNameComesBackAsItsBytes) {
@@ -67,9 +75,53 @@
     EXPECT_EQ(files.kind(path), FileKind::regular);
     EXPECT_EQ(files.size(path), 3);
     EXPECT_TRUE(files.creationTime(path));
+    EXPECT_FALSE(files.isLink(path));
+    EXPECT_EQ(files.identity(path).inode, inodeAt(raw));
+    // A link under such a name is seen as itself, not as what it leads to.
+    const QByteArray rawLink = QFile::encodeName(home.path()) + "/link\xff";
+    ASSERT_EQ(::symlink(raw.constData(), rawLink.constData()), 0);
+    const QString link = nativeNames::decode(rawLink);
+    EXPECT_TRUE(files.isLink(link));
+    EXPECT_EQ(files.identity(link).inode, inodeAt(rawLink));
     EXPECT_FALSE(files.entries(home.path() + "/missing"));
     EXPECT_FALSE(files.creationTime(home.path() + "/missing"));
 }
 
+// The operations that change files keep the bytes too. The kernel is asked for
+// the raw name, so a file written under U+FFFD instead would not be found.
+TEST(NativeNames, FilesAreMadeMovedCopiedAndRemovedByTheirBytes) {
+    test::TempHome home;
+    const QByteArray folder = QFile::encodeName(home.path());
+    const QByteArray made = folder + "/made\xe9.png";
+    const QByteArray moved = folder + "/moved\xff.png";
+    const QByteArray copied = folder + "/copied\x80.png";
+    const QString madePath = nativeNames::decode(made);
+    const QString movedPath = nativeNames::decode(moved);
+    const QString copiedPath = nativeNames::decode(copied);
+
+    LocalFileOps files;
+    const FileResult created = files.createExclusive(madePath, "png");
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    ASSERT_NE(inodeAt(made), 0u);
+    EXPECT_EQ(created.made.inode, inodeAt(made));
+    EXPECT_TRUE(files.createExclusive(madePath, "other").exists);
+
+    ASSERT_TRUE(files.move(madePath, movedPath).ok);
+    EXPECT_EQ(inodeAt(made), 0u);
+    EXPECT_NE(inodeAt(moved), 0u);
+
+    ASSERT_TRUE(files.copy(movedPath, copiedPath).ok);
+    EXPECT_NE(inodeAt(moved), 0u);
+    EXPECT_NE(inodeAt(copied), 0u);
+    EXPECT_EQ(files.size(copiedPath), 3);
+    EXPECT_TRUE(files.copy(movedPath, copiedPath).exists);
+
+    EXPECT_FALSE(files.removeRegularFile(copiedPath, files.identity(movedPath)));
+    EXPECT_NE(inodeAt(copied), 0u);
+    EXPECT_TRUE(files.removeRegularFile(copiedPath, files.identity(copiedPath)));
+    EXPECT_EQ(inodeAt(copied), 0u);
+    EXPECT_NE(inodeAt(moved), 0u);
+}
+
 } // namespace
 } // namespace tw
